The offset tests write both first timestamps and both bit rates into the stream state before av_update runs. The one staged test has only the audio bit rate arriving late. Real input brings these four values in whatever order the recording gives them, so a result that depends on that order would go unnoticed.

Please have the table's cases also checked with the values arriving one at a time, in every order, including what is settled after each arrival. The table should also cover video starting after the 33-bit wrap, a first audio timestamp of 0, and the printed text for a wrapped offset.

The table test fills in everything a case holds in one go. It sets pts_seen for vstream and astream together, writes both initial_pts values and both bit rates, and only then calls av_update. The second call in that test shows that nothing is printed twice, but by then the work is already done. No row of the table is ever seen half known.

The staged test covers one intermediate state. Both timestamps are there, the audio bit rate is missing, offset_done is true and ts_base is 0. Then the audio bit rate arrives and the base becomes 801000. That is one order out of the 24 in which four values can arrive, and it uses one pair of timestamps. At the intermediate point it checks the offset_done flag but not the offset itself, although its comment calls the offset settled.

The header that declares av_update states the contract in stages. Once both streams have a first PTS, the offset is found. Once both bit rates are known as well, the timestamp base, the data rate line and the remux hint follow, and each happens once per run. Nothing in that contract refers to which stream comes first. A recording can show an audio header long before a video sequence header, or the reverse, so independence from the order is a property worth testing directly.

I considered adding a few more staged tests beside the existing one, for example one with the video bit rate missing and one with a single timestamp. Each would repeat the setup and choose its own numbers, and the choice of orders would remain arbitrary. The table already holds the inputs with their expected results, so running its rows through all permutations gives more coverage with a single test body.

For that, the setup has to come apart. The four arriving values become a small table of functions, FACTS, and each function writes one of them from a case into the stream state. The remaining inputs, namely the frame rate, the two names and the AC-3 flag, do not take part in the ordering and go into prepare_case. The existing table test uses both helpers, so its rows and the permuted runs cannot drift apart in how they load a case. The remark that separate flags allow 0 as a real first timestamp moves to the functions that set those flags.

The timestamp functions also set last_pts to the same value as initial_pts. es_stream describes last_pts as the latest PES PTS, and offset_state keeps a lone_run for the time when only one stream has shown timestamps. With one timestamp present and last_pts still 0, any such measurement would start from a state that real input does not produce. I have not confirmed that av_update itself reads last_pts, but the consistent value is right in either case.

After each arrival the new test works out what should be known from the stream state itself. Both pts_seen flags together mean that offset_done is true and av_offset_ms has the case's value; before that the flag is false and the offset is 0. Adding two non-zero bit rates means that datarate_done is true and ts_base has the case's value; before that the base is 0. These expectations follow from the header's wording and the defaults of offset_state, so the test needs no separate list of intermediate results.

Take the row where video is at 2^33 - 4500 and audio at 4500, with 6000 and 384 kbit/s. Today all four values are present at the first call, and the row checks an offset of -100 ms and a base of 2^33 - 94500, with nullptr for the text. In the permuted run, one order is video bit rate, audio bit rate, video PTS, audio PTS. After the first three arrivals both flags must be false and the base 0. The fourth arrival must settle the offset and the base in the same call, with the same final values.

If instead the two timestamps come first, the offset must be -100 ms after the second arrival, and the base must remain 0 until the fourth. Those two orders take different routes through the stages. When a timestamp comes last, the offset and the data rate become due in one call, and when a bit rate comes last, they fall in separate calls. Running every permutation covers both kinds without anyone having to name them.

The text needs some care. The capture starts before the first arrival and ends after the fourth, and the whole of it is compared with the case's printed string. I do not split it per call, because the contract fixes when the data rate line and the hint appear, while the exact call that prints the offset line is an assumption I would rather not build in. The combined comparison still catches a repeated line, a missing line or a wrong sequence.

The wrap is tested in one direction only, with audio past it. Exchanging the two timestamps puts video at 4500 and audio at 2^33 - 4500, which is 9000 ticks the other way, so the offset is 100 ms. The earlier stream is then audio, and the base is 2^33 - 94500 again. A plain minimum of the two values would pick 4500 and go wrong. Similarly, audio at 0 with video at 5000 gives 5000 / 90 ms and a base of 2^33 - 90000, which mirrors the rule already stated for a first timestamp of 0.

The row with audio past the wrap can also state its text. Its offset is exactly -100 ms, so the mplex option is -O -100ms, the ffmpeg value is 0.1000 with the opposite sign, and a total of 6384 gives the rate 9576. I leave the text of the new zero-timestamp row open, because 5000 / 90 has no finite decimal form, and the rounding of the ffmpeg seconds at four places is not something the existing expectations establish. The swapped wrap row leaves it open too, since its text would only repeat the 100 ms hints.

A failure among this many runs must identify itself, so each run carries a trace with the case name and the order as indexes into FACTS. Each permutation builds a new es_harness, which is documented as a fresh layer, just as the table test builds one per row. The staged test stays as a readable example of the contract, and it now also checks that the offset is 100 ms while the audio bit rate is still missing. The only new include is algorithm, for std::next_permutation.

@@ -1,5 +1,7 @@
 // The A/V offset, the timestamp base, the data rate line and the remux hints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/diag.h"
 #include "demux/audio.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One set of first timestamps and bit rates, written straight into the stream state, with what
+// One set of first timestamps and bit rates, set at once or one after another, with what
 // av_update must derive from it.
 struct offset_case {
   const char* name;
@@ -24,7 +26,7 @@
   const char* audio_name;
   // Video minus audio in 90 kHz ticks, divided by 90: 900000 - 891000 = 9000 ticks is 100 ms. The
   // difference is taken across the 33-bit wrap, so video at 2^33 - 4500 and audio at 4500 are also
-  // 9000 ticks apart and give -100 ms.
+  // 9000 ticks apart and give -100 ms; with the two exchanged the result is 100 ms.
   double offset_ms;
   // The earlier timestamp less 90000, kept within 33 bits: 891000 gives 801000, while a first
   // timestamp of 0 gives 2^33 - 90000.
@@ -66,25 +68,49 @@
     {"first video timestamp 0 is the earliest", 0, 0, 5000, 6000, 384, false, "v", "a",
      -5000 / 90.0, (1ULL << 33) - 90000, nullptr},
     {"audio starts after the 33-bit wrap", (1ULL << 33) - 4500, 0, 4500, 6000, 384, false, "v", "a",
-     -100.0, (1ULL << 33) - 94500, nullptr},
+     -100.0, (1ULL << 33) - 94500,
+     "Audio timestamp offset: -100.000000 ms\n"
+     "Reported datarate 6384 Kbit/sec. (6000+384)\n"
+     "Proceed with remuxer:\n\tmplex -f 8 -O -100ms -r 9576 a v -o OUTPUT.remux.mpg\n"
+     "OR\n\tffmpeg -i v -itsoffset 0.1000 -i a -map 0:v:0 -map 1:a:0 -c copy -f vob "
+     "OUTPUT.vob\n"},
+    {"video starts after the 33-bit wrap", 4500, 0, (1ULL << 33) - 4500, 6000, 384, false, "v", "a",
+     100.0, (1ULL << 33) - 94500, nullptr},
+    {"first audio timestamp 0 is the earliest", 5000, 0, 0, 6000, 384, false, "v", "a", 5000 / 90.0,
+     (1ULL << 33) - 90000, nullptr},
 };
+
+// The four values of a case that arrive with the input, each written into the stream state by
+// itself. Separate flags mark the timestamps as present, which lets a case use 0 as a real first
+// timestamp.
+void (*const FACTS[])(const offset_case& c) = {
+    [](const offset_case& c) {
+      vstream.pts_seen = true;
+      vstream.initial_pts = vstream.last_pts = c.video_pts;
+      vstream.initial_dts = c.video_dts;
+    },
+    [](const offset_case& c) {
+      astream.pts_seen = true;
+      astream.initial_pts = astream.last_pts = c.audio_pts;
+    },
+    [](const offset_case& c) { vstream.info.bitrate = c.video_kbps; },
+    [](const offset_case& c) { astream.info.bitrate = c.audio_kbps; },
+};
+
+// Sets the rest of a case, which is in place before any of the FACTS.
+void prepare_case(const offset_case& c) {
+  vstream.info.framerate = 29.97;
+  vstream.es_name = c.video_name;
+  astream.es_name = c.audio_name;
+  audio_state.audio_is_ac3 = c.ac3;
+}
 
 TEST(Offset, OffsetBaseRateAndHints) {
   for (const offset_case& c : CASES) {
     es_harness h(INPUT_TY);
     debug_flags_scope scoped_flags(diag.debug_flags | DBG_r);
-    // Separate flags mark the timestamps as present, which lets a case use 0 as a real first
-    // timestamp.
-    vstream.pts_seen = astream.pts_seen = true;
-    vstream.initial_pts = c.video_pts;
-    vstream.initial_dts = c.video_dts;
-    astream.initial_pts = c.audio_pts;
-    vstream.info.bitrate = c.video_kbps;
-    vstream.info.framerate = 29.97;
-    astream.info.bitrate = c.audio_kbps;
-    vstream.es_name = c.video_name;
-    astream.es_name = c.audio_name;
-    audio_state.audio_is_ac3 = c.ac3;
+    prepare_case(c);
+    for (auto learn : FACTS) learn(c);
     stderr_capture err;
     av_update();
     av_update();  // everything happens once
@@ -111,6 +137,7 @@
   // settled, while the base stays 0 until the data rate is known.
   av_update();
   EXPECT_TRUE(offsets.offset_done);
+  EXPECT_NEAR(offsets.av_offset_ms, 100.0, 1e-9);
   EXPECT_FALSE(offsets.datarate_done);
   EXPECT_EQ(offsets.ts_base, 0u);
   astream.info.bitrate = 384;
@@ -121,4 +148,35 @@
   EXPECT_EQ(offsets.ts_base, 801000u);
 }
 
+TEST(Offset, AnyOrderOfArrivalGivesTheSameResults) {
+  for (const offset_case& c : CASES) {
+    int order[] = {0, 1, 2, 3};  // indexes into FACTS
+    do {
+      std::string arrival = std::string(c.name) + ", facts";
+      for (int fact : order) arrival += " " + std::to_string(fact);
+      SCOPED_TRACE(arrival);
+      es_harness h(INPUT_TY);
+      debug_flags_scope scoped_flags(diag.debug_flags | DBG_r);
+      prepare_case(c);
+      stderr_capture err;
+      for (int fact : order) {
+        FACTS[fact](c);
+        av_update();
+        // The offset waits for both timestamps, the base and the data rate for the bit rates too.
+        bool both_pts = vstream.pts_seen && astream.pts_seen;
+        bool complete = both_pts && vstream.info.bitrate && astream.info.bitrate;
+        EXPECT_EQ(offsets.offset_done, both_pts);
+        EXPECT_NEAR(offsets.av_offset_ms, both_pts ? c.offset_ms : 0.0, 1e-9);
+        EXPECT_EQ(offsets.datarate_done, complete);
+        EXPECT_EQ(offsets.ts_base, complete ? c.ts_base : 0);
+      }
+      // The text covers all four calls: every line once, in the same sequence for any order.
+      std::string text = err.text();
+      if (c.printed) {
+        EXPECT_EQ(text, c.printed);
+      }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 }  // namespace
